An owner's OnMailInfo or OnMailError handler that throws during a send leaves the mail component stuck: the exception passes through the dialogue, nothing guarantees that OnDone follows, and later Send_Mail requests can be answered with Send_Busy.

Such an exception should end the send like any other failure. One from OnMailInfo is reported through OnMailError as Internal_Error, naming the progress code and the exception's text. One from OnMailError keeps the error already recorded. If the send is already aborted, the exception is dropped so that its end can complete. Exceptions thrown between sends, on a Send_Busy report, or from OnDone keep propagating.

DoMailInfo and DoMailError both run the owner's handler through callOut. That helper has one job: once the handler has returned, it checks whether the component still exists and throws ComponentDestroyed if it does not. It has no catch of its own, so any other exception from the handler goes straight through it. enterComponent does not stop it either, because it catches ComponentDestroyed and nothing else.

The exception therefore unwinds every frame of the dialogue between the report and the entry point. It surfaces either in the code that wrote Action or in the event loop, depending on what advanced the send. The component learns nothing of it. m_busy is cleared in DoneMessage when the posted message arrives, and an exception that skips the rest of the dialogue can also skip the step that would have led to that message.

Take a handler that throws std::runtime_error("disk full") when it gets Data_Sent. Under the present lines DoMailInfo lets the exception out, m_lastMailError keeps whatever value it had, and OnMailError is not told. m_busy stays true, so the next Send_Mail gets Send_Busy. Whether the reply timer eventually rescues the send probably depends on where the exception struck and on TimeoutReply, and a TimeoutReply of 0 waits for ever.

With the new lines the same exception is caught, and DoMailInfo calls DoMailError with Internal_Error and the text "OnMailInfo failed at Data_Sent: disk full". Then it calls AbortSend. The owner sees an ordinary failed send: an error, a lastMailError() that matches it, and an OnDone from the event loop, after which a new Send_Mail can start.

Aborting from inside a report is safe because the design already allows it. An owner may write Cancel_SendMail from within OnMailInfo, and that reaches AbortSend at exactly this depth. The send loops and the message writer test m_aborted before they go on. So I need no new state and no new kind of unwinding: the handler's failure becomes one more reason to abort.

The obvious alternative is a catch-all in enterComponent. I decide against it because by then the frames in between have already been unwound, and flags such as m_replyInProgress may have been left as they were. It would also lose the progress code that the handler was given. Catching right at the handler lets the dialogue return normally and notice the abort at its next test.

The catch has to sit inside the callable that callOut runs, not around callOut. A handler may delete the component and then throw. If the catch were outside, the liveness check would be skipped, and DoMailInfo would go on to read m_busy in a destroyed object. With the catch inside, callOut still performs its check after the handler and throws ComponentDestroyed, so control reaches the code after the helper only when the component is alive.

Not every report belongs to a send in progress. When m_busy is false there is nothing to end, and calling AbortSend would produce an OnDone for a send that does not exist. In that case I rethrow the original exception, so it reaches the same place as it does today. I keep it as a std::exception_ptr so that its type survives the rethrow.

Send_Busy needs the same treatment even though m_busy is true. That report answers a second Send_Mail, and the send already running is not at fault. An owner may reasonably throw there to refuse the second request, and the exception should reach the code that wrote Action without harming the first message. If that code is itself an OnMailInfo handler of the running send and lets the exception escape, the outer report catches it and ends the send, which is right.

The third case is a send that is already aborted. A report can still be made while it shuts down, and an exception there must not prevent the done message from being posted. Since no further error is reported once m_aborted is set, DoMailInfo simply returns. The exception is lost, which is a cost, but the error or cancel that ended the send stays in m_lastMailError. A handler that cancels and then throws falls into this case too, and leaves Cancelled in place.

An exception from OnMailError must not be reported through OnMailError again, because the same handler would probably throw once more. m_lastMailError is assigned before the handler runs, so if the handler throws on Timeout, the recorded code remains Timeout. Under the present lines the exception would skip whatever the caller of DoMailError does next, most likely the abort. Now DoMailError calls AbortSend itself if the send is not yet aborted. A later AbortSend by the caller does nothing. This also covers the nested case, where OnMailInfo throws and OnMailError then throws on the resulting Internal_Error.

Inside DoMailInfo the order is to report first and abort second, because an abort silences further errors. One effect deserves mention: if the handler throws at Mail_Accepted, the send ends with Internal_Error although the server has the message. MailSent() is the property that tells an owner whether the message was accepted, so an owner that retries should look there, just as after a cancel at that moment.

OnDone stays as it is. DoneMessage clears m_busy before it calls the handler, so an exception from OnDone cannot leave the component busy, and no send remains to carry an error. I only extend the comment there, so that the difference from the other two handlers looks deliberate. The comment at the top of the file also needs a sentence about handlers that throw.

Tests should pin down a throw at Data_Sent, expecting exactly one Internal_Error whose text holds the code's name and the exception's text, then OnDone, then a second send that works. Others should cover a throw of something that is not a std::exception, a throw from OnMailError that leaves the reported code in lastMailError(), and a throw on Send_Busy that reaches the Action writer while the first send completes. One more should delete the component in the handler before throwing, and expect the Action write to return quietly.

@@ -3,7 +3,9 @@
  * slots, and the reporting of progress, errors and the end of a send. Each entry from outside,
  * whether an Action write or the reply timer firing, runs inside enterComponent. Each call to an
  * owner's info or error handler runs through callOut, so a handler that destroys the component
- * unwinds cleanly. The end of a send is posted as a window message, and DoneMessage clears m_busy
+ * unwinds cleanly. A handler of either kind that throws during a send ends that send like any
+ * other error, so that OnDone still follows; between sends its exception goes on to whoever
+ * entered the component. The end of a send is posted as a window message, and DoneMessage clears m_busy
  * only when that message arrives, before OnDone runs.
  */
 #include "mail/SendMail.h"
@@ -12,11 +14,53 @@
 #include "mail/ServerText.h"
 #include "mail/TextFields.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Private message posted to the socket's own window; DoneMessage ignores every other message that
 // reaches it.
 constexpr UINT doneMessage = WM_USER + 2;
+
+// Runs an owner's handler through callOut and hands back what the handler threw, or null when it
+// returned. The exception is caught inside callOut, so a handler that destroys the component and
+// then throws still unwinds as ComponentDestroyed: whoever gets a result may touch the component.
+template <typename Handler>
+std::exception_ptr thrownByHandler(QObject *component, Handler &&handler)
+{
+    std::exception_ptr thrown;
+    callOut(component, [&] {
+        try {
+            std::forward<Handler>(handler)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    return thrown;
+}
+
+// What an exception says of itself; an owner may throw any type.
+std::string thrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The error text for an exception from OnMailInfo: "OnMailInfo failed at Data_Sent: disk full".
+std::string infoHandlerFault(SendMailInfo info, const std::exception_ptr &thrown)
+{
+    std::string fault = "OnMailInfo failed at ";
+    fault += sendMailInfoName(info);
+    fault += ": ";
+    fault += thrownText(thrown);
+    return fault;
+}
 
 } // namespace
 
@@ -121,19 +165,44 @@
     return m_onMailInfo && !m_unreportedInfo.test(std::size_t(info));
 }
 
-// A handler that destroys the component ends the component's calls (callOut).
+// A handler that destroys the component ends the component's calls (callOut). One that throws
+// ends the send with Internal_Error, from the same depth as a Cancel_SendMail in the handler.
 void SendMail::DoMailInfo(SendMailInfo info, std::string_view text)
 {
-    if (reported(info))
-        callOut(this, [&] { m_onMailInfo(this, info, std::string(text)); });
+    if (!reported(info))
+        return;
+    const std::exception_ptr thrown =
+        thrownByHandler(this, [&] { m_onMailInfo(this, info, std::string(text)); });
+    if (!thrown)
+        return;
+    // Between sends there is nothing to end, and Send_Busy answers a second Send_Mail, which
+    // must not cost the running send its message: the exception goes on to who entered.
+    if (!m_busy || info == SendMailInfo::Send_Busy)
+        std::rethrow_exception(thrown);
+    // A send already aborted keeps the error that ended it, and its end goes on undisturbed.
+    if (m_aborted)
+        return;
+    // Reported before the abort, since an aborted send reports no further error.
+    DoMailError(SendMailError::Internal_Error, infoHandlerFault(info, thrown));
+    AbortSend();
 }
 
 void SendMail::DoMailError(SendMailError error, std::string_view text)
 {
     // Recorded even without a handler, so lastMailError() still shows the failure.
     m_lastMailError = error;
-    if (m_onMailError)
-        callOut(this, [&] { m_onMailError(this, error, std::string(text)); });
+    if (!m_onMailError)
+        return;
+    const std::exception_ptr thrown =
+        thrownByHandler(this, [&] { m_onMailError(this, error, std::string(text)); });
+    if (!thrown)
+        return;
+    if (!m_busy)
+        std::rethrow_exception(thrown);
+    // The handler that failed is the one errors are reported to, so its exception is not
+    // reported: `error` stays the last error, and the send ends here if it has not yet.
+    if (!m_aborted)
+        AbortSend();
 }
 
 void SendMail::postDone()
@@ -148,6 +217,7 @@
     // Cleared first so that a Send_Mail from OnDone starts a new send instead of getting
     // Send_Busy.
     m_busy = false;
-    // The handler may destroy the component: nothing follows it.
+    // The handler may destroy the component: nothing follows it. What it throws goes on to the
+    // event loop: the send is over and m_busy is clear, so there is no send left to end.
     m_onDone(static_cast<QObject *>(this));
 }
